The folder tests try ForEach over real records in one way only: a recursive walk of the live view that the callback cuts short. Nothing checks a walk over records that runs to its end, a walk that stays in one folder, or a walk in the deleted view. A walk that lost the siblings after a subfolder, or changed view on the way down, would pass unnoticed. Please cover those three cases, including the returned result and the order of the names, and keep the present checks on the stopped walk.

The walk test puts its callback in a local lambda, `collect`, which records each entry's name and returns false at STOP.TXT. It makes one walk with it, `root->ForEach(collect, false, true, false)`, expects false, and expects the names A, IN.TXT and STOP.TXT. That pins the descent into A and the stop, but it says nothing about what happens once A is finished. If ForEach never came back to the root after a subfolder, this test would still pass, because the walk ends inside A anyway.

ForEach takes three flags after the callback: DeletedMode, Recursive and DeletedOnly. The lambda's single use fixes them at false, true, false, so the non-recursive walk and the deleted view stay untried there. The end of the deleted-view test reads the live root with ReadEntries and compares its list, and that checks a single folder's list. A recursive walk has to carry the view down to each folder it enters, and that is a separate thing to get wrong.

The lambda hard-codes its stop name, so it cannot serve a walk that is meant to finish, and being local it cannot serve the deleted-view test either. I could copy it into each place with small variations, but then the same callback would stand there several times. I prefer one file-level helper, Walk, which takes the folder, the view, the recursion flag, the vector to fill and an optional stop name. It returns ForEach's own result, so the tests can go on checking true and false directly.

Walk uses one DeletedView argument for both DeletedMode and DeletedOnly. The two views the tests care about are false, false and true, true, and a single argument keeps calls from mixing them by accident. The mixed form, deleted and live entries together, is outside what I want to pin here. The stop name is a pointer that defaults to null, so a walk without one always gets true from the callback. Seen is cleared at the start of each call, which lets one vector serve several walks in a test.

The names now carry "/" after a folder, the same form that Names gives. AsEntry gives the shared base of folders and files, and its IsFolder and Name are enough, so the repeated casts to the folder type can go. The stop comparison uses the bare name, without the slash. For the existing stopped walk, the present lines collect A, IN.TXT, STOP.TXT and the new lines collect A/, IN.TXT, STOP.TXT. The result is false in both, so the check gets slightly stricter, since it now also says that A is offered as a folder.

On the same root, a walk with no stop name should give A/, IN.TXT, STOP.TXT, AFTER.TXT, LAST.TXT and return true. LAST.TXT at the end is the important part, because it proves the return to the root after A. With Recursive false the names should be A/ and LAST.TXT, again with true: the folder is offered but not entered. ForEach is documented to free entries that it read for the walk alone, so I repeat the check that `root->Entries` is empty after these walks. The comment above the test says AFTER.TXT and LAST.TXT are never seen, which stops being true, so it needs rewording.

For the views, the volume of the deleted-view test already fits: SUB is live and holds the deleted INNER.DAT beside the live KEPT.DAT. The deleted walk should pass through SUB/ and show $NNER.DAT straight after it, before $LDDIR/ and the remaining deleted files. The live walk should give LIVE.TXT, SUB/, KEPT.DAT. If the live walk changed to the deleted view below the top folder, $NNER.DAT would take the place of KEPT.DAT, and that comparison would fail.

In that test `live` already has its entry list from ReadEntries when the walk starts, and `deleted` probably does too. That should not matter for the names, because the list was read in the same view the walk asks for. It does mean that test is the wrong place to check that entries are freed, so I leave that check to the walk test, where the root has not been read beforehand.

@@ -19,6 +19,20 @@
     if (auto* f = dynamic_cast<TCustomFile*>(e.get())) names.push_back(f->Name);
   }
   return names;
+}
+
+// Walks the folder with ForEach, in the deleted view or in the live one, and collects the names in
+// Seen in the order they are offered, with "/" after a folder as in Names. The callback ends the
+// walk at the entry named StopAt, if one is given. The result is ForEach's own.
+bool Walk(TCustomDirectory& Folder, bool DeletedView, bool Recursive,
+          std::vector<std::string>& Seen, const char* StopAt = nullptr) {
+  Seen.clear();
+  auto collect = [&](TObject* o) {
+    const TCustomEntry* e = AsEntry(o);
+    Seen.push_back(e->IsFolder() ? e->Name + "/" : e->Name);
+    return !StopAt || e->Name != StopAt;
+  };
+  return Folder.ForEach(collect, DeletedView, Recursive, DeletedView);
 }
 
 // The two records that open every subfolder.
@@ -124,6 +138,15 @@
   auto* live = v->Drive->RootFolder();
   live->ReadEntries(false, false);
   EXPECT_EQ(Names(*live), (std::vector<std::string>{"LIVE.TXT", "SUB/"}));
+
+  // A recursive walk keeps its view below the top folder: in the live SUB the deleted view finds
+  // INNER.DAT and the live view KEPT.DAT.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(Walk(*deleted, true, true, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"$EADME.TXT", "Read me first.txt", "SUB/", "$NNER.DAT",
+                                            "$LDDIR/", "$SED.TXT", "$ERO.TXT"}));
+  EXPECT_TRUE(Walk(*live, false, true, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"LIVE.TXT", "SUB/", "KEPT.DAT"}));
 }
 
 // Root records are 32 bytes, so a 512-byte root sector holds 16 of them. Index 16 (F116.TXT) must
@@ -492,7 +515,8 @@
 }
 
 // The walk visits a folder, then its contents, before the folder's next sibling. A false return
-// from the callback ends the whole walk, so AFTER.TXT and LAST.TXT are never seen.
+// from the callback ends the whole walk, so AFTER.TXT and LAST.TXT are seen only by a walk that is
+// not stopped. A walk that is not recursive keeps to the root's own records.
 TEST_F(FatDirTest, ForEachWalksDepthFirstAndStopsEverywhere) {
   auto b = TFatBuilder::Fat12();
   b.Format();
@@ -506,17 +530,20 @@
   auto v = MountBytes(b.Bytes);
   auto* root = v->Drive->RootFolder();
   std::vector<std::string> seen;
-  auto collect = [&](TObject* e) {
-    seen.push_back(dynamic_cast<TCustomDirectory*>(e) ? dynamic_cast<TCustomDirectory*>(e)->Name
-                                                      : dynamic_cast<TCustomFile*>(e)->Name);
-    return seen.back() != "STOP.TXT";
-  };
   // ForEach passes on the callback's false as its own result. The "." and ".." records of A are
   // not visited.
-  EXPECT_FALSE(root->ForEach(collect, false, true, false));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "IN.TXT", "STOP.TXT"}));
+  EXPECT_FALSE(Walk(*root, false, true, seen, "STOP.TXT"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A/", "IN.TXT", "STOP.TXT"}));
   // The walk read the root's records without leaving an entry list on the root.
   EXPECT_FALSE(root->Entries);  // read for the walk only
+  // Left to run, the walk finishes A and comes back to the root for LAST.TXT.
+  EXPECT_TRUE(Walk(*root, false, true, seen));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"A/", "IN.TXT", "STOP.TXT", "AFTER.TXT", "LAST.TXT"}));
+  // Without recursion A is offered but not entered.
+  EXPECT_TRUE(Walk(*root, false, false, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A/", "LAST.TXT"}));
+  EXPECT_FALSE(root->Entries);
 
   // On an empty root the callback never runs, and the walk returns true because nothing stopped
   // it.
